The log export tests reach the pruning and name rules mostly through SaveLogs, so several documented promises can break unnoticed. Please pin them down directly: which names PlainFileName takes and refuses, including an empty name and one holding ".."; that PruneLogExports leaves a directory exactly at its bounds alone, spares the kept file even when it is the oldest, and leaves subdirectories in place; that a missing download answers 404; and that saving fails when the export directory is not mode 0700 or is a plain file. The existing checks must all remain.

The header makes fairly exact promises about export files. PlainFileName has a written rule, PruneLogExports removes the oldest regular files other than the kept one until the directory is within its limits, and the export directory is refused unless it is a directory of this user with mode 0700. The present tests touch these promises mostly from the outside, through the /save route. That shows that the parts work together, but it leaves several of the promises without any check of their own.

The bounds test shows the gap best. It plants old.log, older.log and newer.log with modification times 1000, 500 and 2000, then saves one.log. The saved file is written at the current time, so it is always the newest file in the directory. When big.log is planted later at time 1500 and two.log is saved, the same holds. The file to keep is therefore never the oldest one in these cases, and the rule that it survives whatever its age is not really exercised there.

The byte bound is only tested from far away. The planted big.log has 2 << 20 bytes, while the handler in the fixture probably works with half of that, so the file is well over the limit. An implementation that wrongly removed a file when the total was equal to the limit would pass this check just as well as a correct one. The documentation says that pruning goes on until the directory is within the limits, so I read a total equal to the limit as acceptable.

A small example makes this concrete. Take three files of 10 bytes each, a.log, b.log and c.log, with c.log as the kept one. With max_files at 3 and max_bytes at 30, all three must stay. With max_bytes at 29, a.log alone must go, because the remaining 20 bytes fit. The present cases never put a directory at such an edge; the new case runs both calls in turn, then lowers max_files to 1 and expects only c.log.

For the kept file I plant keep.log at time 500, older than a.log at 1000 and b.log at 2000. With room for two files, the expected result is b.log and keep.log: a.log goes, although keep.log is older. A version that only protected the newest file would remove keep.log here, and the test would fail. A second call with a limit of 10 bytes must then remove b.log too and leave keep.log alone, since its own 10 bytes just fit.

The word "regular" in the contract deserves a case as well. I put a subdirectory with one file inside it next to old.log and new.log, and prune with room for a single file. Whether a subdirectory counts towards max_files is not documented, so I choose limits for which the answer does not matter: old.log must go in either case, while sub and its inner file must stay. I leave symbolic links out of this case, because the contract does not say how a link to a regular file is treated while pruning.

Calling PruneLogExports directly is better than building more handlers with different limits. The function is declared in the header and takes the directory, the kept name and the limits as arguments, so each case can state exactly the numbers it needs. Going through SaveLogs would add a file whose size depends on the export format, and a test at the exact byte edge would then depend on that format. The existing route-level bounds test stays as it is, apart from how it plants its files.

Those files are planted by a lambda local to the one test, and the new cases need the same thing. I therefore move it into the fixture as Plant, and give the creation of the 0700 directory the name MakeExports. Plant also checks the result of utimes, which the lambda ignores. If setting the time failed, the order of the files would be wrong, and the failure would otherwise appear as a puzzling list of names. While there, I correct the comment that speaks of one planted file over the byte bound, since all three have 10 bytes.

The name rule gets a test without the handler. The refused names in the existing loop are sent through Save, and I add a direct PlainFileName check beside that request, so a failure shows whether the rule or the route is wrong. The new test adds names the route test is a poor place for: an empty string, "..", "a..b.log", a lone slash and a lone backslash, and a name starting with the control byte 0x1f. How Save treats an empty name is not documented, so I ask only the function.

The accepted side matters equally, because a rule that refused everything would satisfy a list of bad names. I include a one-letter name, names with one or two separate dots, the quoted name the download test already uses, and a name of exactly kMaxLogFileName bytes. The refused list holds one with kMaxLogFileName + 1 bytes, so both sides of the length limit are fixed. Names with bytes outside ASCII are left out, since the contract only speaks of control characters and I would be guessing at the details.

On the download side, the present test asks for link.log and expects 404 with "File does not exist". The simplest case, a name for which there is no entry at all, is not covered next to it. I add missing.log with the same status and leave its body unchecked, since the status is what the File contract promises. Three requests then differ only in the name, so a Download helper builds them, with the escaped name passed through unchanged.

For the directory I prefer to observe the refusal through Save, because a caller sees it there and the test need not rely on the exact shape of the result type of LogExportDir. With mode 0755 the reply must not be 200 and the directory must stay empty; after the mode is set back to 0700, the same request must succeed, which shows that the mode was the only obstacle. Then a plain file takes the directory's place, and the save must fail again and leave that file there.

I check only that the status differs from 200 in the refusal cases, because the header documents the refusal but not its status code. Pinning a particular number would turn a guess into a requirement. Otherwise each expectation comes from the header or from checks already present, so I expect the program to satisfy them without any change. No production code is touched, and each test that uses the handler still works in its own temporary directory.

@@ -53,6 +53,23 @@
     return out;
   }
 
+  // `name` as it stands in the request target, escaped by the caller.
+  http::Response Download(const std::string& name) {
+    return engine_.Serve(http::Request{"GET", "/download/" + name, {}, "", "127.0.0.1", 1});
+  }
+  // The export directory, empty, as the handler accepts it.
+  void MakeExports() {
+    fs::create_directories(Exports());
+    ::chmod(Exports().c_str(), 0700);
+  }
+  // An export of `size` bytes last written at `mtime`.
+  void Plant(const std::string& name, size_t size, time_t mtime) {
+    const fs::path path = Exports() / name;
+    std::ofstream(path) << std::string(size, 'x');
+    const timeval times[2] = {{mtime, 0}, {mtime, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << name;
+  }
+
   std::string tmp_;
   std::unique_ptr<services::LogStreamService> service_;
   std::unique_ptr<LogStreamHandler> handler_;
@@ -73,6 +90,7 @@
       "a\\b",
   };
   for (const std::string& name : refused) {
+    EXPECT_FALSE(PlainFileName(name)) << json(name).dump();
     auto res = Save({{"filename", name}});
     EXPECT_EQ(res.status, 400) << json(name).dump();
     EXPECT_EQ(json::parse(res.body), json({{"error", "Invalid file name"}})) << json(name).dump();
@@ -85,9 +103,22 @@
   EXPECT_EQ(Files(), std::vector<std::string>{std::string(kMaxLogFileName, 'n') + ".log"});
 }
 
+// The rule itself, apart from what a route makes of it.
+TEST(PlainFileNameTest, TakesBaseNamesAndRefusesTheRest) {
+  const std::string accepted[] = {
+      "a", "app.log", "app.1.log", "a \"b\"; c=d.log", std::string(kMaxLogFileName, 'n'),
+  };
+  for (const std::string& name : accepted) EXPECT_TRUE(PlainFileName(name)) << json(name).dump();
+
+  const std::string refused[] = {
+      "", "..", "a..b.log", "/", "\\", "\x1f.log", std::string(kMaxLogFileName + 1, 'n'),
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(PlainFileName(name)) << json(name).dump();
+}
+
 TEST_F(LogStreamHandlerTest, DownloadStreamsTheFileUnderAQuotedName) {
   ASSERT_EQ(Save({{"filename", "a \"b\"; c=d.log"}}).status, 200);
-  auto res = engine_.Serve(http::Request{"GET", "/download/a%20%22b%22%3B%20c%3Dd.log", {}, "", "127.0.0.1", 1});
+  auto res = Download("a%20%22b%22%3B%20c%3Dd.log");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.headers.Get("Content-Disposition"), R"(attachment; filename="a \"b\"; c=d.log")");
   EXPECT_EQ(res.headers.Get("Content-Type"), "application/octet-stream");
@@ -98,23 +129,18 @@
 
   fs::create_symlink(fs::path(tmp_) / "elsewhere", Exports() / "link.log");
   std::ofstream(fs::path(tmp_) / "elsewhere") << "secret";
-  res = engine_.Serve(http::Request{"GET", "/download/link.log", {}, "", "127.0.0.1", 1});
+  EXPECT_EQ(Download("missing.log").status, 404);
+  res = Download("link.log");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(json::parse(res.body), json({{"error", "File does not exist"}}));
 }
 
 TEST_F(LogStreamHandlerTest, ExportsStayWithinTheirBoundsOldestFirst) {
-  // Three older files by their times, one of them over the byte bound alone.
-  fs::create_directories(Exports());
-  ::chmod(Exports().c_str(), 0700);
-  auto plant = [&](const std::string& name, size_t size, time_t mtime) {
-    std::ofstream(Exports() / name) << std::string(size, 'x');
-    const timeval times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimes((Exports() / name).c_str(), times);
-  };
-  plant("old.log", 10, 1000);
-  plant("older.log", 10, 500);
-  plant("newer.log", 10, 2000);
+  // Three older files by their times, all of them small.
+  MakeExports();
+  Plant("old.log", 10, 1000);
+  Plant("older.log", 10, 500);
+  Plant("newer.log", 10, 2000);
   // Count: a fourth file pushes out the oldest.
   ASSERT_EQ(Save({{"filename", "one.log"}}).status, 200);
   EXPECT_EQ(Files(), (std::vector<std::string>{"newer.log", "old.log", "one.log"}));
@@ -122,7 +148,7 @@
   // Size: a big older file goes although the count is within bounds.
   fs::remove(Exports() / "old.log");
   fs::remove(Exports() / "one.log");
-  plant("big.log", 2 << 20, 1500);
+  Plant("big.log", 2 << 20, 1500);
   ASSERT_EQ(Save({{"filename", "two.log"}}).status, 200);
   EXPECT_EQ(Files(), (std::vector<std::string>{"newer.log", "two.log"}));
 
@@ -131,5 +157,56 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"two.log"});
 }
 
+TEST_F(LogStreamHandlerTest, PruningStopsExactlyAtTheBounds) {
+  MakeExports();
+  Plant("a.log", 10, 1000);
+  Plant("b.log", 10, 2000);
+  Plant("c.log", 10, 3000);
+  // At both bounds nothing goes; one byte over, only the oldest does.
+  PruneLogExports(Exports().string(), "c.log", LogExportLimits{.max_files = 3, .max_bytes = 30});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.log", "b.log", "c.log"}));
+  PruneLogExports(Exports().string(), "c.log", LogExportLimits{.max_files = 3, .max_bytes = 29});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.log", "c.log"}));
+  PruneLogExports(Exports().string(), "c.log", LogExportLimits{.max_files = 1, .max_bytes = 30});
+  EXPECT_EQ(Files(), std::vector<std::string>{"c.log"});
+}
+
+TEST_F(LogStreamHandlerTest, PruningSparesTheKeptFileEvenWhenItIsTheOldest) {
+  MakeExports();
+  Plant("keep.log", 10, 500);
+  Plant("a.log", 10, 1000);
+  Plant("b.log", 10, 2000);
+  PruneLogExports(Exports().string(), "keep.log", LogExportLimits{.max_files = 2, .max_bytes = 1 << 20});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.log", "keep.log"}));
+  PruneLogExports(Exports().string(), "keep.log", LogExportLimits{.max_files = 2, .max_bytes = 10});
+  EXPECT_EQ(Files(), std::vector<std::string>{"keep.log"});
+}
+
+TEST_F(LogStreamHandlerTest, PruningLeavesSubdirectoriesAlone) {
+  MakeExports();
+  fs::create_directory(Exports() / "sub");
+  Plant("sub/inner.log", 10, 500);
+  Plant("old.log", 10, 1000);
+  Plant("new.log", 10, 2000);
+  PruneLogExports(Exports().string(), "new.log", LogExportLimits{.max_files = 1, .max_bytes = 10});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"new.log", "sub"}));
+  EXPECT_TRUE(fs::exists(Exports() / "sub" / "inner.log"));
+}
+
+TEST_F(LogStreamHandlerTest, SavingNeedsAnExportDirectoryOfMode0700) {
+  MakeExports();
+  ::chmod(Exports().c_str(), 0755);
+  EXPECT_NE(Save({{"filename", "one.log"}}).status, 200);
+  EXPECT_TRUE(Files().empty());
+  ::chmod(Exports().c_str(), 0700);
+  EXPECT_EQ(Save({{"filename", "one.log"}}).status, 200);
+
+  // A plain file in its place is refused too, and stays.
+  fs::remove_all(Exports());
+  std::ofstream(Exports()) << "x";
+  EXPECT_NE(Save({{"filename", "one.log"}}).status, 200);
+  EXPECT_TRUE(fs::is_regular_file(Exports()));
+}
+
 }  // namespace
 }  // namespace qelvar::handlers
